The hardware-scroll tests check where the split line ends up once the menu is open, but not what the reader then sees. Cover the composed screen with the article scrolled down. The article should stay in place above the status line and above the menu, the status line should head the panel, and the article should fill the screen once the panel is hidden. A picture garbled by opening or closing the panel would otherwise go unnoticed.

The existing slide test ends by comparing `platform::vga.split_line` with `30 * 16 - 128`, which is 352 for the open menu. That proves the split register holds the right scan line, but it says nothing about the rows on either side of it. The screen would be wrong with a correct split line if the article's start row were disturbed, or if the panel text were missing from the top of text memory. The user sees the composed frame, so I want an assertion on that frame.

The start row is the part most worth pinning. While the menu is up, the driver sets `display_state.start_row` to 1 so that the mouse cell lands on the panel lines, and it turns `display_update` off so that this value stays away from the adapter. If the 1 leaked through, the top of the screen would show panel text instead of the article. I therefore scroll to `48 * 16`, or 768, before opening anything. The position is a whole line, so no partly scrolled row blurs the comparison with the split.

A fixture helper suits this better than assertions repeated after each `set_panel` call, because the same rule holds at each height: the article takes `screen_lines` minus the panel's lines, and the status line comes next. `expected_screen` already says which line belongs in which row, so the helper shortens that list and the shown rows to the article's part and compares them. I leave the slide test alone and put the sequence in its own test, since frame counts and screen contents are separate concerns. Checking `display_state` again would be cheaper, but it would miss a wrong value in the adapter.

For the menu at position 768, the present check yields only 352. The new one expects rows 0 to 21 to hold lines 48 to 69 and row 22 to begin with "STATUS". With the status line alone, rows 0 to 28 hold lines 48 to 76 and the marker is in row 29. With the panel hidden there is no marker to look for, and all 30 rows must hold lines 48 to 77, so a leftover panel line at the bottom fails the comparison.

The sequence goes from the status line to the menu, back to the status line, and then to hidden, so both opening and closing are exercised. The marker is printed after `set_position`, because moving the article may redraw parts of the status line. I leave the menu's lower lines unchecked: the mouse cell probably sits somewhere on them, and their text belongs to the code that draws the menu. The helper waits for one retrace before it reads the frame, and it asserts the row count before it shortens the list, so a wrong screen height is reported as such. The driver needs no change.

@@ -49,6 +49,25 @@
         EXPECT_EQ(display_state.row_scan, hw().position % 16);
     }
 
+    // The composed frame shows the article from the current position down to the panel, then the
+    // status line, which the test marks with the text STATUS. With no panel the article fills the
+    // screen. The position must be a whole line.
+    static void expect_article_above_panel(int lines)
+    {
+        platform::wait_retrace();
+        std::vector<int> shown = shown_lines();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(hw().screen_lines));
+        const size_t article_rows = static_cast<size_t>(hw().screen_lines - lines);
+        shown.resize(article_rows);
+        std::vector<int> expected = expected_screen(hw().position);
+        expected.resize(article_rows);
+        EXPECT_EQ(shown, expected) << "article above a panel of " << lines << " lines";
+        if (lines > 0) {
+            EXPECT_EQ(platform::shown_text_rows()[article_rows].substr(0, 6), "STATUS")
+                << "top line of a panel of " << lines << " lines";
+        }
+    }
+
     // Screen row i should show line position / 16 + i. For example, position 776 gives 48, 49, 50
     // and so on.
     static std::vector<int> expected_screen(int position)
@@ -229,6 +248,19 @@
     EXPECT_EQ(platform::vga.split_line, 30 * 16 - 128);
 }
 
+TEST_F(HardwareScrollTest, TheArticleStaysAboveThePanelAndFillsTheScreenOnceItIsHidden)
+{
+    // Scrolled down, so the article's start row differs from the menu's start row of 1.
+    show_article(99);
+    hw().set_position(48 * 16);
+    print_cell(panel_buffer.cells.data(), 0, 0, 0x30, "STATUS");
+    hw().draw_panel();
+    for (int lines : {panel_status, panel_menu, panel_status, panel_hidden}) {
+        hw().set_panel(lines);
+        expect_article_above_panel(lines);
+    }
+}
+
 TEST_F(HardwareScrollTest, TheMenuMovesTheMouseOverItsLinesAndGivesItBack)
 {
     // The mouse is placed after the status panel is up, so its (30, 20) is the position the menu
